The loader tests barely cover the LoadLogJob overload that kmardctl check uses. For each problem a reporter receives, they compare only the text and the position, so a wrong status, or a wrong warning or block mark, would go unnoticed. The test reporter always reads on, so nothing shows that answering false ends the load. A load without a datapool catalogue is not tested at all. Please cover these three parts of the interface, including what the job holds after such loads, because kmardctl check depends on them. Existing checks must stay.

The overload of LoadLogJob that takes a LoadReporter promises more than the tests check. A LoadProblem has five fields: status, position, text, warning and ofBlock. The loop in AReporterThatReadsOnIsToldEveryProblem compares problem.text and problem.position and ignores the other three. If the loader marked every problem as a warning, or gave each one status 0, these comparisons would still pass.

The expected values have no room for the missing fields. Each expected problem is a std::pair of two strings, the message and the file text just before its place. I replace the pair with a small local struct, Told, which adds status, warning and ofBlock. A pair nested in another pair would also compile, but a failing expectation would then read first.second.first, and nobody could tell which field is meant.

The values for the new fields follow from the comments in log_job_loader.h. There, status is the load's answer when the problem is the first one, and 0 for a warning. The text with NUMCONDITIONS=0 and no MEMSIZE line shows why this matters per problem. Today the test sees -10 as the result, two texts and two positions. With the new fields it also expects -10 on the first problem and -7 on the second, because a missing key alone gives -7.

The MEMSIZE=0 text is the one warning in the table. The load returns 0 and still tells one problem, so that problem must have status 0 and warning set. The other problems in the table make the load fail and are therefore expected with warning false. If the two kinds were swapped, a check would probably call a usable job broken, or a broken job usable.

ofBlock is documented as marking a text about the block whose header line ends at position. Only one expected problem fits that description: "no NAME line follows", placed just behind "[SAMPLECONDITION4]\n". The NUMMASTERSAVECONDITIONS=3 problem mentions blocks in its text, but it lies behind the count line and not behind a block header. I expect false for it, which makes it a useful counterexample.

The same loop says nothing about the job after a collecting load. The interface promises that a failed load leaves no tables, and a reporter that reads on is the harder case, since the loader probably goes on filling or walking blocks after the first problem. I add one expectation that Empty(job_) is true exactly when the expected status is not 0. The MEMSIZE=0 text therefore also has to leave a loaded job behind.

The second gap is the return value of Report. Collected always returns true, so the false branch of the interface is not exercised through this class. I give it a constructor argument, stopAtError, with a default of false, so the existing use keeps its meaning. With the argument set, it returns true only for warnings. I prefer this to a second reporter class, because both variants need the same recording of problems.

I deliberately let the stopping variant read on at warnings. The header says that false ends the load, but it does not spell out what a load returns when it is ended at a warning. A test that pinned a value there would rest on a guess. The new test uses only texts whose first problem is an error.

For that test I take two texts that are known to hold two problems each, because the reading-on test already expects both. With LFFORMAT=9 and LOGIC=<>, a reporter that reads on is told two problems and the result is -7. With the stopping reporter, the expected list has exactly one entry, "LFFORMAT=9: not a log file format (1 to 5)", and the result is again -7. The NUMCONDITIONS=0 text gives one entry and -10. A good load runs before each of them, so the check for missing tables has something to find if the stopped load forgets to release them.

The third gap is the catalogue pointer. The reporter overload accepts nullptr, which the header describes as reading the names without resolving them, for a check without datapools. The present loop passes only &pools_.catalog. On a machine without datapools, this is the path that lets kmardctl check judge a job file at all, so it deserves a test of its own.

That test first loads kJobFile with the catalogue and then loads it again with nullptr. It expects status 0, no problem told, the names as the file gives them, and a null source in every variable and condition. The order matters: the first load fills in real addresses, so an address surviving into the second job would be found. I do not check typeId, size or the value buffers, because the interface does not say what they hold without a catalogue.

Two small tables then draw the line between what needs the catalogue and what the file alone decides. NAME=nothing or DATAPOOL=nopool names something the test datapools do not have, and without a catalogue this has to load with 0 and tell nothing. LOGIC=<>, CONCATENATION=and, THRESHOLD=fifty, a missing SAVEHYSTERESIS line and NUMCONDITIONS=5 are wrong in the file itself, so they have to give -7, at least one told problem and no tables. Without the second table, a loader that skipped all checks for a null catalogue would pass.

All these loads need the same steps: write the text to a temporary file, open it, call the loader and close the file. The present loop does this inline, and copying it into two more tests would be clumsy. I move it into a fixture helper, Check, next to Load. I keep Load separate, because it opens the file with "a+e" as the job start does and calls the overload without a reporter, while the check opens read-only with "re". The loop still calls Load at the end, so the agreement between the two overloads stays tested.

Everything stays within the test file, and the existing comparisons of text, position, count and result remain as they are. What I cannot derive from the lines at hand is how the loader sets ofBlock internally, so the expectation for the missing NAME line rests on the documented meaning of the field. I also update the comment at the top of the file, so that it names the added fields, the stopping reporter and the load without datapools.

@@ -3,9 +3,10 @@
  * DLC file, load it into one LogJob with the test datapools' catalogue, and check the result. The
  * checks cover the definition fields, the resolved pool, list and variable indices, the zeroed
  * value and state buffers, and the value addresses inside the segments. They also check that every
- * failed load leaves the job without tables, that a load replaces the one before, and which
- * problems and positions a reporter is told. The replaced array allocator below lets one test see
- * how large a table the loader asked for.
+ * failed load leaves the job without tables, that a load replaces the one before, which problems a
+ * reporter is told, with their positions, statuses and marks, that a reporter can end the load, and
+ * what a load without a catalogue still checks. The replaced array allocator below lets one test
+ * see how large a table the loader asked for.
  */
 #include "jobprocess/log_job_loader.h"
 
@@ -126,6 +127,19 @@
     FILE* file = fopen(path.c_str(), "a+e");
     // The reference overload, which stops at the first problem and returns its status.
     const int32_t status = LoadLogJob(file, pools_.catalog, &job_);
+    fclose(file);
+    return status;
+  }
+
+  // Loads text as a check of the job file does: the problems go to reporter, and catalog nullptr
+  // stands for a check without datapools.
+  int32_t Check(const std::string& text, DatapoolCatalog* catalog, LoadReporter& reporter) {
+    test::TempDir temp;
+    const std::string path = temp / "job.dlc";
+    test::WriteText(path, text);
+    // Opened read-only, unlike in Load: a check only reads the file.
+    FILE* file = fopen(path.c_str(), "re");
+    const int32_t status = LoadLogJob(file, catalog, &job_, reporter);
     fclose(file);
     return status;
   }
@@ -346,61 +360,76 @@
   g_arrayBound = SIZE_MAX;
 }
 
-// A reporter that reads on: the problems in the order the loader meets them.
+// A reporter that keeps the problems in the order the loader meets them.
 class Collected : public LoadReporter {
  public:
-  // Always reading on, so the load walks the whole file.
+  // By default it always reads on, so the load walks the whole file; with stopAtError it ends the
+  // load at the first problem that is not a warning.
+  explicit Collected(bool stopAtError = false) : stopAtError_(stopAtError) {}
   bool Report(const LoadProblem& problem) override {
     problems.push_back(problem);
-    return true;
+    return problem.warning || !stopAtError_;
   }
   std::vector<LoadProblem> problems;
+
+ private:
+  const bool stopAtError_;
 };
 
 // The job start and kmardctl check run the same walk: a reporter that reads on
 // is told every problem, each at the place it lies; the first one gives the
 // result, which is the job start's.
 TEST_F(Loader, AReporterThatReadsOnIsToldEveryProblem) {
-  // An empty "before" text means the problem lies on no line (position -1), as for a missing key.
+  // One problem as the reporter must be told it. An empty "before" text means the problem lies on
+  // no line (position -1), as for a missing key.
+  struct Told {
+    std::string text;
+    std::string before;  // the file's text just before its place
+    int32_t status;      // what the load would return if this were its first problem
+    bool warning;
+    bool ofBlock;
+  };
   struct Case {
     std::string text;
-    std::vector<std::pair<std::string, std::string>> problems;  // text, the file's text just before its place
+    std::vector<Told> problems;
     int32_t status;
   } cases[] = {
       {Edited(Edited(kJobFile, "LFFORMAT=2", "LFFORMAT=9"), "LOGIC=!=", "LOGIC=<>"),
-       {{"LFFORMAT=9: not a log file format (1 to 5)", "LFFORMAT=9\n"},
-        {"LOGIC=<>: not a comparison (!=, ==, <=, >=)", "LOGIC=<>\n"}},
+       {{"LFFORMAT=9: not a log file format (1 to 5)", "LFFORMAT=9\n", -7, false, false},
+        {"LOGIC=<>: not a comparison (!=, ==, <=, >=)", "LOGIC=<>\n", -7, false, false}},
        -7},
       {Edited(Edited(kJobFile, "NUMCONDITIONS=4", "NUMCONDITIONS=0"), "MEMSIZE=900\n", ""),
-       {{"NUMCONDITIONS=0: the job logs no variable", "NUMCONDITIONS=0\n"}, {"MEMSIZE is missing", ""}},
+       {{"NUMCONDITIONS=0: the job logs no variable", "NUMCONDITIONS=0\n", -10, false, false},
+        {"MEMSIZE is missing", "", -7, false, false}},
        -10},
       {Edited(kJobFile, "[SAMPLECONDITION4]\nNAME=speed\n", "[SAMPLECONDITION4]\n"),
-       {{"no NAME line follows", "[SAMPLECONDITION4]\n"}},
+       {{"no NAME line follows", "[SAMPLECONDITION4]\n", -7, false, true}},
        -7},
       {Edited(kJobFile, "NUMMASTERSAVECONDITIONS=1", "NUMMASTERSAVECONDITIONS=3"),
        {{"NUMMASTERSAVECONDITIONS=3: only 1 [MASTERSAVECONDITION] blocks follow [MASTERSAVECONDITIONS]",
-         "NUMMASTERSAVECONDITIONS=3\n"}},
+         "NUMMASTERSAVECONDITIONS=3\n", -7, false, false}},
        -7},
       {Edited(kJobFile, "MEMSIZE=900", "MEMSIZE=0"),
-       {{"MEMSIZE=0: the job logs nothing: no dataset fits a log file limit of 0 bytes", "MEMSIZE=0\n"}},
+       {{"MEMSIZE=0: the job logs nothing: no dataset fits a log file limit of 0 bytes", "MEMSIZE=0\n", 0, true,
+         false}},
        0},
   };
   for (const Case& c : cases) {
-    test::TempDir temp;
-    const std::string path = temp / "job.dlc";
-    test::WriteText(path, c.text);
-    // Opened read-only here: the overload with a reporter takes the catalogue by pointer.
-    FILE* file = fopen(path.c_str(), "re");
     Collected collected;
     // The second case returns -10 although a -7 problem (MEMSIZE missing) follows it: the first
     // problem met decides, and the counts are read before the job options.
-    EXPECT_EQ(c.status, LoadLogJob(file, &pools_.catalog, &job_, collected)) << c.problems[0].first;
-    fclose(file);
-    ASSERT_EQ(c.problems.size(), collected.problems.size()) << c.problems[0].first;
+    EXPECT_EQ(c.status, Check(c.text, &pools_.catalog, collected)) << c.problems[0].text;
+    // Reading on after a problem leaves no tables either; a warning alone leaves the loaded job.
+    EXPECT_EQ(c.status != 0, Empty(job_)) << c.problems[0].text;
+    ASSERT_EQ(c.problems.size(), collected.problems.size()) << c.problems[0].text;
     for (size_t i = 0; i < c.problems.size(); ++i) {
       const LoadProblem& problem = collected.problems[i];
-      EXPECT_EQ(c.problems[i].first, problem.text);
-      const std::string& before = c.problems[i].second;
+      const Told& told = c.problems[i];
+      EXPECT_EQ(told.text, problem.text);
+      EXPECT_EQ(told.status, problem.status) << problem.text;
+      EXPECT_EQ(told.warning, problem.warning) << problem.text;
+      EXPECT_EQ(told.ofBlock, problem.ofBlock) << problem.text;
+      const std::string& before = told.before;
       if (before.empty()) {
         EXPECT_EQ(-1, problem.position) << problem.text;
       } else {
@@ -412,6 +441,72 @@
     // The stop-at-first load must agree with the collecting one, including the warning-only case,
     // which loads with 0.
     EXPECT_EQ(c.status, Load(c.text)) << "the job start's load";
+  }
+}
+
+// Both texts hold a second problem, which the test above expects a reporter that
+// reads on to be told; one that answers false at the first is not told of it.
+TEST_F(Loader, AReporterThatStopsIsToldNothingMore) {
+  struct Case {
+    std::string text;
+    const char* first;
+    int32_t status;
+  } cases[] = {
+      {Edited(Edited(kJobFile, "LFFORMAT=2", "LFFORMAT=9"), "LOGIC=!=", "LOGIC=<>"),
+       "LFFORMAT=9: not a log file format (1 to 5)", -7},
+      {Edited(Edited(kJobFile, "NUMCONDITIONS=4", "NUMCONDITIONS=0"), "MEMSIZE=900\n", ""),
+       "NUMCONDITIONS=0: the job logs no variable", -10},
+  };
+  for (const Case& c : cases) {
+    // A good load first, so the stopped one has tables to drop.
+    ASSERT_EQ(0, Load(kJobFile));
+    Collected stopped(true);
+    EXPECT_EQ(c.status, Check(c.text, &pools_.catalog, stopped)) << c.first;
+    ASSERT_EQ(1u, stopped.problems.size()) << c.first;
+    EXPECT_EQ(c.first, stopped.problems[0].text);
+    EXPECT_TRUE(Empty(job_)) << c.first;
+  }
+}
+
+TEST_F(Loader, WithoutACatalogueTheNamesAreReadButNotResolved) {
+  // Loaded with the catalogue first, so an address left from that load would be seen below.
+  ASSERT_EQ(0, Load(kJobFile));
+  Collected good;
+  ASSERT_EQ(0, Check(kJobFile, nullptr, good));
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(4u, job_.variables.size());
+  ASSERT_EQ(2u, job_.saveConditions.size());
+  ASSERT_EQ(1u, job_.masterSaveConditions.size());
+  EXPECT_EQ("text", job_.variables[1].name);
+  EXPECT_EQ("temp", job_.variables[2].name);
+  EXPECT_EQ("s32", job_.saveConditions[1].name);
+  EXPECT_EQ("u16", job_.masterSaveConditions[0].name);
+  for (const SampleCondition& v : job_.variables) EXPECT_EQ(nullptr, v.source) << v.name;
+  for (const SaveCondition& s : job_.saveConditions) EXPECT_EQ(nullptr, s.source) << s.name;
+  EXPECT_EQ(nullptr, job_.masterSaveConditions[0].source);
+
+  // Only a catalogue can tell that these names are unknown.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"NAME=speed", "NAME=nothing"},
+      {"DATAPOOL=cabin", "DATAPOOL=nopool"},
+      {"VARIABLENAME=u16", "VARIABLENAME=u17"},
+  };
+  for (const auto& [from, to] : unknown) {
+    Collected collected;
+    EXPECT_EQ(0, Check(Edited(kJobFile, from, to), nullptr, collected)) << to;
+    EXPECT_TRUE(collected.problems.empty()) << to;
+  }
+  // What is wrong in the file itself is refused all the same.
+  const std::pair<const char*, const char*> wrong[] = {
+      {"LOGIC=!=", "LOGIC=<>"},           {"CONCATENATION=AND", "CONCATENATION=and"},
+      {"THRESHOLD=50", "THRESHOLD=fifty"}, {"SAVEHYSTERESIS=3\n", ""},
+      {"NUMCONDITIONS=4", "NUMCONDITIONS=5"},
+  };
+  for (const auto& [from, to] : wrong) {
+    Collected collected;
+    EXPECT_EQ(-7, Check(Edited(kJobFile, from, to), nullptr, collected)) << from << " -> " << to;
+    EXPECT_FALSE(collected.problems.empty()) << from << " -> " << to;
+    EXPECT_TRUE(Empty(job_)) << from << " -> " << to;
   }
 }
 
